When a point contact's lubricant enters at an angle between the semi-axes, the film description in a sweep's exports and pictures says `Entrainment=b`. That names the wrong direction and hides the angle the film was computed with. The description should state that entrainment is at an angle and give that angle, measured from b.

For a point contact, the description builds its entrainment field from a two-way conditional: `Entrainment::AlongA` gives "a", and any other value gives "b". The enum has a third value, `Entrainment::AtAngle`, whose direction is held in `entrainmentAngle` as degrees from b toward a. That value falls into the "b" branch, so the text is wrong and not merely incomplete. The sweep's export prepends this description and its picture prints it, so a reader would try to reproduce the film with the wrong direction.

With `AtAngle` and an `entrainmentAngle` of 30, the present lines write `Entrainment=b`, exactly as they do for `AlongB`. The new lines write `Entrainment=angle;AngleFromB=30 [°]`, assuming the caption of `FilmQuantity::Angle` is the degree sign, which still has to be checked. For `AlongA` the text stays `Entrainment=a`, for `AlongB` it stays `Entrainment=b`, and a line contact still gets no entrainment field.

I considered putting the number straight into the existing field, as `Entrainment=30 [°]`, but that does not say which semi-axis the angle starts from. Keeping a word in `Entrainment` and adding a second field makes the reference axis explicit, and both fields keep the key=value form of their neighbours. The angle goes through the same `value` helper as the speeds and roughnesses, so its number is formatted as theirs are. I choose the word in a switch over the enum instead of a longer conditional, because many compilers can then warn when a further direction is added without a text.

An angle of 0 with `AtAngle` still writes both fields. It describes the same direction as b, but it reports the option that was actually chosen, so I do not collapse it. A test should pin down the two fields for `AtAngle` with an angle such as 30, the unchanged "a" and "b" texts without an angle field, and a line contact set to `AtAngle`, which must show neither field.

@@ -25,6 +25,20 @@
     if (suffix)
         t += QString::fromUtf8(suffix);
     return t;
+}
+
+// The word of the entrainment field: the semi-axis the lubricant is carried along, or "angle" for
+// a direction given by its angle from b.
+QString entrainmentText(Entrainment entrainment) {
+    switch (entrainment) {
+    case Entrainment::AlongA:
+        return QStringLiteral("a");
+    case Entrainment::AtAngle:
+        return QStringLiteral("angle");
+    case Entrainment::AlongB:
+        break;
+    }
+    return QStringLiteral("b");
 }
 
 } // namespace
@@ -86,11 +100,13 @@
                << value("Alpha", film.alpha, FilmQuantity::PressureViscosity);
     }
     fields << value("Speed1", film.speed1, FilmQuantity::Speed) << value("Speed2", film.speed2, FilmQuantity::Speed);
-    // Only a point contact gets an entrainment field: AlongA writes "a", and any other value
-    // writes "b".
-    if (!lineContact)
-        fields << QStringLiteral("Entrainment=") +
-                      (film.entrainment == Entrainment::AlongA ? QStringLiteral("a") : QStringLiteral("b"));
+    // Only a point contact gets an entrainment field; a direction at an angle is followed by its
+    // angle, in degrees from b toward a.
+    if (!lineContact) {
+        fields << QStringLiteral("Entrainment=") + entrainmentText(film.entrainment);
+        if (film.entrainment == Entrainment::AtAngle)
+            fields << value("AngleFromB", film.entrainmentAngle, FilmQuantity::Angle);
+    }
     fields << value("Ra1", film.Ra1, FilmQuantity::Thickness) << value("Ra2", film.Ra2, FilmQuantity::Thickness);
     // Fields are joined with ';', which is why a ';' in a lubricant name was replaced by ','.
     return fields.join(QLatin1Char(';'));
